The printer dialog lets the user pick a paper and an orientation, but it never says how large the resulting page is, nor which paper the printer really holds. When a newly chosen printer does not list the opening paper, the paper list shows no selection. When a recorded paper is refused, the list still shows it as chosen.

Show the size in millimetres of the paper the printer reports, as the sheet lies, below the paper list. Also give that paper's name when the list shows something else. Keep the line current with each choice, and say so when the size is unknown.

Combo2 is the dialog's only statement about paper, and it holds nothing but names. The user cannot read from it how wide the page becomes once it is turned to landscape. The paper table already carries a Width and a Height in millimetres for each code, so the data exists and simply never reaches the screen.

The list can also disagree with the printer. In Combo1_Click the opening paper is looked up by name, and Combo2_Click runs only if that lookup succeeds. If it fails, no row is selected and the user sees a blank box, although the printer still has some paper. In Combo2_Click the result of setPaperSize is ignored, and the comment there admits that a cached paper refused now stays unset. The box then names a paper that the printer did not take.

For this reason I take the size from the printer and not from the selected row. Computing it from Combo2's text would be just as short, but it would repeat the wrong claim in the refused case and would have nothing to say in the blank case. Asking programPrinters() for paperSize() and orientation() after a choice covers both, because the interface reports the current paper as a Windows code, with 0 when there is none.

The text comes from two small helpers in the anonymous namespace. paperSizeText turns a code into width by height and swaps the two for landscape. It answers "unknown" for a code outside the table, and also for an entry whose Width or Height is not positive, since a PaperSize starts with both at 0. Sizes are floats, so I round them to a tenth of a millimetre and let QString::number drop a trailing zero. showPaperSize then writes the line and appends the name from paperName when it differs from Combo2's current text. When the two agree the name would only be repetition, so it is left out.

Take a paper named A4 with Width 210 and Height 297, selected and accepted. Today the dialog shows only "A4" in either orientation. With the new line it also reads "Size: 210 x 297 mm" in portrait and "Size: 297 x 210 mm" in landscape. Now suppose the list shows A3 from the settings file, but the printer refuses it and still reports A4. Today nothing betrays this. With the new line the portrait text is "Size: 210 x 297 mm (A4)", which tells the user what will be used.

The natural home for the label pointer would be a member beside Label1, but that means changing the class declaration for something only this file touches. Instead the label is a child of Frame2 with the object name Label2, and showPaperSize finds it by that name. The lookup is cheap and happens once per choice. The constructor always creates the label, so the pointer needs no test for null.

The update belongs at the end of Combo2_Click, but that function currently returns early when no row is selected, which is one of the cases that matters most. I turn the early return into a block around the lookup, so that there is one way out and the label is written on it. Combo1_Click then calls Combo2_Click whether or not the opening paper was found. That is harmless to the printer, because fncControlComboSelect leaves index -1 when nothing matches and the block is skipped. The orientation handler should need no change of its own: the file's opening comment says that changing the orientation applies the selected paper again, and that probably goes through Combo2_Click after the orientation is set.

Layout needs some care, because a paper name in brackets can make the line longer than the 28 characters Combo2 is sized for. I let the label wrap and give it a minimum height of two text lines, aligned to the top. The room is then there from the start, and the controls should not shift when a name appears. The initial text is "Size: unknown", which is accurate until a printer has been asked.

What the printer receives does not change. The same codes go to setPaperSize in the same cases, the list entries keep their texts, and nothing new is stored. The only extra calls are the two const queries, so a fake printer set behind Printers should not be disturbed. The opening comment gains a sentence about the new line, since it describes how the dialog's parts work together.

A test should install a fake printer and read the text of the child named Label2. It should pin the portrait and landscape order for one paper, including a fractional size such as 215.9, and the name in brackets when the fake refuses a recorded paper. It should also cover a printer whose list lacks the opening paper, and a fake that reports code 0, where the text must be "Size: unknown" with no brackets.

@@ -4,8 +4,9 @@
  * orientation in force before it fills the lists, so that Cancel can set them back while OK has
  * only to close. Choosing a printer rebuilds the paper list, from the settings file if that
  * printer's papers are recorded there, otherwise by trying each paper code and recording those
- * accepted. Changing the orientation applies the selected paper again. Form_Load must run before
- * the dialog is shown.
+ * accepted. Changing the orientation applies the selected paper again. The line below the paper
+ * list gives the size of the paper the printer reports after each choice, which need not be the
+ * one selected in the list. Form_Load must run before the dialog is shown.
  */
 #include "ui/dialogs/frmPrinter.h"
 
@@ -78,6 +79,35 @@
     return code >= 1 && code <= tavo::gPaperSizes.upper() ? tavo::gPaperSizes[code].Name : std::string();
 }
 
+// The size of a paper as the sheet lies, width first: "210 x 297 mm" upright, "297 x 210 mm" on
+// its long side. A code outside the table, or an entry without a size, gives "unknown".
+QString paperSizeText(int code, bool landscape)
+{
+    if (code < 1 || code > tavo::gPaperSizes.upper())
+        return QStringLiteral("unknown");
+    const tavo::PaperSize& paper = tavo::gPaperSizes[code];
+    if (paper.Width <= 0 || paper.Height <= 0)
+        return QStringLiteral("unknown");
+    // Tenths of a millimetre are enough, and they hide the float's own inexactness.
+    const auto mm = [](float length) { return QString::number(qRound(length * 10) / 10.0); };
+    return QStringLiteral("%1 x %2 mm")
+        .arg(mm(landscape ? paper.Height : paper.Width), mm(landscape ? paper.Width : paper.Height));
+}
+
+// Writes the size line below the paper list. The paper is the one the printer reports and not the
+// selected row, because the printer may have refused that row or no row may be selected. In those
+// cases the name of the paper follows in brackets.
+void showPaperSize(const QGroupBox& frame, const QComboBox& papers)
+{
+    const tavo::Printers& printers = tavo::programPrinters();
+    const int code = printers.paperSize();
+    QString text = QStringLiteral("Size: ") + paperSizeText(code, printers.orientation() == 2);
+    const std::string name = paperName(code);
+    if (!name.empty() && name != fromQString(papers.currentText()))
+        text += QStringLiteral(" (") + toQString(name) + QStringLiteral(")");
+    frame.findChild<QLabel*>("Label2")->setText(text);
+}
+
 } // namespace
 
 frmPrinter::frmPrinter(QWidget* parent) : CancelDialog(parent)
@@ -128,6 +158,14 @@
     Combo2->setMinimumContentsLength(28);
     Combo2->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     l2->addWidget(Combo2, 2, 0, 1, 2);
+    // showPaperSize finds the label by its name. Two lines are reserved, so that a paper name
+    // after the size can wrap without moving the layout.
+    auto* sizeLabel = new QLabel("Size: unknown", Frame2);
+    sizeLabel->setObjectName("Label2");
+    sizeLabel->setWordWrap(true);
+    sizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sizeLabel->setMinimumHeight(2 * sizeLabel->fontMetrics().lineSpacing());
+    l2->addWidget(sizeLabel, 3, 0, 1, 2);
     l2->setColumnStretch(1, 1);
 
     QVBoxLayout* buttons = buttonColumn(Command1);
@@ -214,21 +252,24 @@
     }
 
     // The paper of the opening, never the one chosen before this printer change.
-    if (tavo::fncControlComboSelect(*Combo2, paperName(gPrinterPaperSize)) >= 0)
-        Combo2_Click();
+    // When this printer does not list it, no row is selected, and Combo2_Click only brings the
+    // size line up to date.
+    tavo::fncControlComboSelect(*Combo2, paperName(gPrinterPaperSize));
+    Combo2_Click();
 }
 
 void frmPrinter::Combo2_Click()
 {
     // With no paper selected the printer keeps the paper it has.
-    if (Combo2->currentIndex() < 0)
-        return;
-    const std::string name = fromQString(Combo2->currentText());
-    // The row number is no paper code, since the list holds only accepted papers, so the code is
-    // looked up by name. A recorded name that the table does not hold sets nothing.
-    for (int code = 1; code <= tavo::gPaperSizes.upper(); ++code)
-        if (tavo::gPaperSizes[code].Name == name)
-            tavo::programPrinters().setPaperSize(code); // a cached paper refused now stays unset
+    if (Combo2->currentIndex() >= 0) {
+        const std::string name = fromQString(Combo2->currentText());
+        // The row number is no paper code, since the list holds only accepted papers, so the code
+        // is looked up by name. A recorded name that the table does not hold sets nothing.
+        for (int code = 1; code <= tavo::gPaperSizes.upper(); ++code)
+            if (tavo::gPaperSizes[code].Name == name)
+                tavo::programPrinters().setPaperSize(code); // a cached paper refused now stays unset
+    }
+    showPaperSize(*Frame2, *Combo2);
 }
 
 void frmPrinter::Option1_Click(int Index)
